The inspector's host guard compares addresses as text, so the same IPv6 address written two ways counts as two hosts. If the inspector is bound to 2001:db8:0:0:0:0:0:5, a browser that sends the short form [2001:db8::5] is refused, and 0:0:0:0:0:0:0:0 is not recognised as listening everywhere. The Origin check has the same problem, and it also treats "http://localhost" and a Host of "localhost:80" as different. Please make equivalent IPv6 spellings match for the bound address, Host and Origin, and let Origin and Host agree when just one of them states port 80.

The guard works on strings throughout. The constructor strips brackets from the bound host, lowers it into host_, and then sets wildcard_ by comparing host_ with the empty string, "0.0.0.0" and "::". splitHost lowers the part of a Host value between the brackets and checks that it is an IPv6 address, but it keeps the spelling that the client used. hostAllowed then tests host == host_. Lowering is enough for names, but an IPv6 address has many valid spellings that differ in more than case.

Suppose the guard is built with "2001:db8:0:0:0:0:0:5" and port 4040, and a request carries Host "[2001:db8::5]:4040". Today host_ keeps the long text and splitHost yields "2001:db8::5", so host == host_ is false although both name one address. Browsers normally shorten IPv6 addresses in URLs, so a user who configures the long form cannot get a match by typing it differently. The wildcard has the same gap: "0:0:0:0:0:0:0:0" leaves wildcard_ false because only "::" is recognised.

originAllowed is stricter still, because it compares the whole lowered Origin with "http://" followed by the lowered Host. With Origin "http://localhost" and Host "localhost:80" it compares "http://localhost" with "http://localhost:80" and returns false. hostAllowed already reads a missing port as 80, so the two checks disagree about what an absent port means. The inspector calls both of them, so a request can pass the first check and then fail the second for a difference that carries no information.

I want one canonical spelling, produced where a host enters the guard. A canonical helper lowers its input, and if inet_pton reads the result as IPv6, it returns the text that inet_ntop writes for that address. The constructor and the bracketed branch of splitHost both use it, so the existing string comparisons stay as they are. In the example both sides become "2001:db8::5" and match, while "0:0:0:0:0:0:0:0" becomes "::" and sets wildcard_. The alternative is to store an in6_addr beside host_ and compare bytes, but that needs a new member in the header and a second comparison path next to the one for names.

For Origin, I require the "http://" prefix and pass the remainder through splitHost, as is done for Host. Comparing the two hosts and the two ports then gives IPv6 spelling and the default port the same meaning in both checks. In the localhost example both hosts are "localhost" and both ports resolve to 80, so the result becomes true. Since 80 is now needed in two functions, it gets a name, kDefaultPort, which hostAllowed uses too.

The stricter outcomes have to survive this. An Origin of "null" or one starting with "https://" lacks the prefix and is still refused. A different host or a different effective port still fails the comparison, and a missing Origin still returns true on the first line. If the Host value cannot be split, originAllowed now returns false. The header says that hostHeader has already been allowed by then, and hostAllowed itself refuses a value that splitHost rejects, so the inspector sees no difference there.

canonical must also leave alone whatever is not a plain IPv6 address. Names and IPv4 addresses come back merely lowered, and so does an address with a zone suffix, because inet_pton does not accept one. inet_pton reads a C string, so it would ignore everything after an embedded NUL; I therefore return such input lowered and otherwise unchanged rather than let the conversion drop its tail. NUL-free text between brackets that is not an IPv6 address still fails the isIPv6 check that follows.

A test should pin down the long bound address against the short Host, the reverse pairing, and the long form of the wildcard with a numeric Host. For Origin it should cover port 80 stated on either side alone, two spellings of one IPv6 address, and refusals for another port, another host, "https://" and "null". The existing table in the host guard test passes a bound host, a port and a Host value, so the first group probably fits there as extra rows.

@@ -24,14 +24,30 @@
   return inet_pton(AF_INET6, s.c_str(), &a) == 1;
 }
 
-// Splits "host:port", "[v6]:port" or a bare host; the host comes back without brackets. A
-// bare IPv6 address is not a Host header value.
+// The port meant by a Host or Origin that names none: the inspector speaks plain HTTP.
+constexpr int kDefaultPort = 80;
+
+// One spelling per host: lower case, and an IPv6 address as inet_ntop writes it, so that
+// "0:0:0:0:0:0:0:1" and "::1" compare equal. Names and IPv4 addresses are only lowered.
+std::string canonical(std::string_view s) {
+  std::string out = lower(s);
+  // inet_pton stops at a NUL; what follows one must not get lost.
+  if (out.find('\0') != std::string::npos) return out;
+  in6_addr a{};
+  if (inet_pton(AF_INET6, out.c_str(), &a) != 1) return out;
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, &a, text, sizeof(text))) return out;
+  return text;
+}
+
+// Splits "host:port", "[v6]:port" or a bare host; the host comes back without brackets and
+// in its canonical spelling. A bare IPv6 address is not a Host header value.
 bool splitHost(std::string_view value, std::string& host, std::optional<int>& port) {
   std::string_view rest;
   if (value.starts_with("[")) {
     size_t close = value.find(']');
     if (close == std::string_view::npos) return false;
-    host = lower(value.substr(1, close - 1));
+    host = canonical(value.substr(1, close - 1));
     if (!isIPv6(host)) return false;
     rest = value.substr(close + 1);
   } else {
@@ -55,7 +71,7 @@
 
 HostGuard::HostGuard(std::string host, int port) : port_(port) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  host_ = lower(host);
+  host_ = canonical(host);
   wildcard_ = host_.empty() || host_ == "0.0.0.0" || host_ == "::";
 }
 
@@ -64,7 +80,7 @@
   std::optional<int> port;
   if (!splitHost(hostHeader, host, port)) return false;
   // Browsers leave out the port when it is the scheme's default.
-  if (port.value_or(80) != port_) return false;
+  if (port.value_or(kDefaultPort) != port_) return false;
   if (host == "localhost" || host == "127.0.0.1" || host == "::1" || host == host_) return true;
   // Listening everywhere: any address of this machine may be asked for by number. Only a
   // name can be re-pointed by its owner, so names stay refused.
@@ -73,7 +89,18 @@
 
 bool HostGuard::originAllowed(const std::optional<std::string>& origin, std::string_view hostHeader) const {
   if (!origin) return true;  // not sent by a browser's page
-  return lower(*origin) == "http://" + lower(hostHeader);
+  // "null" and pages of any other scheme are not the inspector's own.
+  constexpr std::string_view scheme = "http://";
+  std::string page = lower(*origin);
+  if (!page.starts_with(scheme)) return false;
+  std::string originHost, requestHost;
+  std::optional<int> originPort, requestPort;
+  if (!splitHost(std::string_view(page).substr(scheme.size()), originHost, originPort)) return false;
+  if (!splitHost(hostHeader, requestHost, requestPort)) return false;
+  // Compared by part, not as text: either side may leave out the default port or spell an
+  // IPv6 address in its own way.
+  return originHost == requestHost &&
+         originPort.value_or(kDefaultPort) == requestPort.value_or(kDefaultPort);
 }
 
 }  // namespace quarvel
